The particle type tests check damaged ".prt" input unevenly. The log test looks for the report of only RANDOMTIMING and ADDFRAME, short keyframes are tried with just one or two numbers, and a missing name at the end of the text is tried only for TEXTURE. Please cover missing and unusable values for each keyword that takes a single number, including the log. Also cover ADDFRAME damaged at any of its six positions or cut short, trailing ALTERNATETEXTURE, SHADER and GEOMETRY, and files that are empty or cut off. Hand-edited files break in these ways, and a regression would go unnoticed.

I start from DamagedValuesAreLogged, because it shows the gap most clearly. It reads one text, "RANDOMTIMING -5 ADDFRAME 1 2", and then searches the log for two messages, one for each of those keywords. The reader also takes one number after TRAILWIDTH, TRAILFADE, TRAILREFRESH and DECCELERATION, and this test says nothing about them. If the reader stopped reporting a bad TRAILFADE, these two searches would still succeed.

The rule I want to pin down is already written where simParticleType is declared: a keyword whose value is missing or is not a finite number is logged and leaves its default. That is a promise about every such keyword, so the tests should go through the keywords systematically. I am not asking the reader to behave differently. If a new check fails, it has found a reader that breaks its own stated rule.

For the single-number keywords I choose a loop in a test of its own instead of more table rows. Five keywords combined with six values make thirty texts, and thirty rows would bury the rest of the table. The values are an empty one, nan, inf, -inf, 1e39 and the word wide. The empty value makes the keyword the last word of the text. 1e39 looks like an ordinary number but exceeds the largest float, so it has to be refused as infinite.

Each of those texts contains nothing usable, so the whole type should stay in its initial state. That lets me reuse expectDefaults, which is stricter than looking at one member: a damaged TRAILWIDTH that spilled into trailFade would also be caught. RANDOMTIMING fits the same loop, because its default of 0 is among the values that expectDefaults compares.

The log needs some care, since one fixture serves all thirty texts and its log file accumulates. Searching the whole log would let the message from "TRAILWIDTH nan" satisfy the check for "TRAILWIDTH inf". I therefore take the size of the log before each read and search only what comes after it. This assumes that the log is only ever appended to, which is probably so for a diagnostic log. A fresh fixture per text would avoid the assumption, but it would set up an application and a window thirty times.

Take "TRAILREFRESH inf" as an example. Under the present log test this text is never read, and neither of the two searches concerns TRAILREFRESH. Under the new loop the type must keep trailRefresh at 500 along with every other default, and the part of the log written for this text must contain "TRAILREFRESH has a missing or invalid value". A reader that stored infinity, or refused it silently, would fail with that text in the trace.

The message wording now matters in several tests, so I put the search into a small helper, expectDamageLogged, next to expectDefaults. The existing log test uses it for its two keywords with the same message texts, so neither check becomes weaker. On failure the helper prints the keyword as well as the log, because a failure inside a shared function no longer points at a line that names the keyword.

ADDFRAME deserves separate treatment because it takes six numbers. The present row for a short ADDFRAME stops after two numbers before GRAVITY and after one number at the end of the text. A reader could handle those and still mishandle a bad blue channel. The new test puts nan, inf, 1e39 and the word red at each of the six positions in turn, and follows the damaged keyframe with a complete one at 3 seconds.

With the damage at the fifth position and the value 1e39, the text begins "ADDFRAME 1 2 100 110 1e39 130". The result must be a single keyframe whose time is 3000 milliseconds. If the infinite green were clamped to 255 instead of refused, there would be two keyframes and the size check would stop the test. I use ASSERT_EQ there because the next line indexes the vector.

The second half of that test shortens the keyframe instead, giving it from zero to five numbers before GRAVITY. No keyframe may appear, and gravity must be set each time, which shows that the following keyword is not swallowed as a value. A table row adds the case of a damaged keyframe between two complete ones: only 1000 and 3000 may remain, so refusing one keyframe must not discard those already read. The row for an overlarge time checks only a keyframe that comes after the refused one.

The present row for a missing name uses "GLOW TEXTURE" and so covers a single keyword. I add short rows for ALTERNATETEXTURE, SHADER and GEOMETRY as the last word, each expecting the defaults. I leave out TRAIL on purpose: what it does to its flag and the message boxes when no name follows is not something I can derive from the stated rule, and a guess has no place in a test.

Finally, damage also happens on disk. The neighbouring test ends with a file that does not exist, but a file that was cut off is a different case, because its beginning is good. I write one that stops inside its second keyframe and has no end marker. GRAVITY and the keyframe at 250 milliseconds must survive, and the incomplete one must be logged. An empty file must give the same defaults as a missing one. The comment at the top of the file lists what the separate tests cover, so I extend it to mention damaged values.

@@ -2,8 +2,8 @@
  * Feeds short texts to the particle type reader and inspects the type that comes out, mostly
  * through a table that pairs each text with a check function. One fixture serves the whole table,
  * with two textures and one effect made beforehand, so a name in a row is found or not as the row
- * wants. Separate tests cover what a row cannot show: the log, the order of the random draws,
- * reading from disk and the odds of an alternate texture.
+ * wants. Separate tests cover what a row cannot show: the log, damaged values in every numeric
+ * keyword, the order of the random draws, reading from disk and the odds of an alternate texture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     EXPECT_EQ(t.deceleration, 0.0f);
 }
 
+// The reader's report of a keyword whose value it could not use.
+void expectDamageLogged(const std::string& log, const std::string& keyword) {
+    EXPECT_NE(log.find(keyword + " has a missing or invalid value"), std::string::npos)
+        << keyword << " is not reported in: " << log;
+}
+
 const char* const minimalEffect =
     "@effect 1\n@technique tech_glowy_20_20\n@pass\n@vertex\n"
     "void main() { gl_Position = gfxClipPosition(g_worldViewProjMatrix * vec4(inPosition, 1.0)); }\n"
@@ -159,6 +165,13 @@
          ASSERT_EQ(t.frames.size(), 1u);
          EXPECT_FLOAT_EQ(t.frames[0].time, 2000.0f);
      }},
+    {"a damaged keyframe leaves the ones around it",
+     "ADDFRAME 1 1 3 4 5 6 ADDFRAME 2 inf 3 4 5 6 ADDFRAME 3 1 3 4 5 6",
+     [](const simParticleType& t, fixture&) {
+         ASSERT_EQ(t.frames.size(), 2u);
+         EXPECT_FLOAT_EQ(t.frames[0].time, 1000.0f);
+         EXPECT_FLOAT_EQ(t.frames[1].time, 3000.0f);
+     }},
     {"a short ADDFRAME adds nothing and the next keyword still counts", "ADDFRAME 1 2 GRAVITY ADDFRAME 0.5",
      [](const simParticleType& t, fixture&) {
          // ADDFRAME needs six numbers. The first one gets two and then meets GRAVITY, which must
@@ -166,6 +179,12 @@
          EXPECT_TRUE(t.frames.empty());
          EXPECT_TRUE(t.gravity);
      }},
+    {"ALTERNATETEXTURE without its name at the end", "ALTERNATETEXTURE",
+     [](const simParticleType& t, fixture&) { expectDefaults(t); }},
+    {"SHADER without its name at the end", "SHADER",
+     [](const simParticleType& t, fixture&) { expectDefaults(t); }},
+    {"GEOMETRY without its name at the end", "GEOMETRY",
+     [](const simParticleType& t, fixture&) { expectDefaults(t); }},
     {"a keyword without its name at the end", "GLOW TEXTURE",
      [](const simParticleType& t, fixture&) {
          EXPECT_TRUE(t.glow);
@@ -194,8 +213,48 @@
     simParticleType* t = f.type("RANDOMTIMING -5 ADDFRAME 1 2");
     EXPECT_TRUE(t->frames.empty());
     std::string log = f.s.f.log();
-    EXPECT_NE(log.find("RANDOMTIMING has a missing or invalid value"), std::string::npos) << log;
-    EXPECT_NE(log.find("ADDFRAME has a missing or invalid value"), std::string::npos) << log;
+    expectDamageLogged(log, "RANDOMTIMING");
+    expectDamageLogged(log, "ADDFRAME");
+}
+
+TEST(ParticleType, SingleNumberKeywordsRefuseUnusableValues) {
+    fixture f;
+    // The empty value leaves the keyword as the last word of the text.
+    for (const char* value : {"", "nan", "inf", "-inf", "1e39", "wide"}) {
+        for (const char* keyword : {"RANDOMTIMING", "TRAILWIDTH", "TRAILFADE", "TRAILREFRESH", "DECCELERATION"}) {
+            const std::string text = std::string(keyword) + " " + value;
+            SCOPED_TRACE(text);
+            // Only what this text adds to the log counts, not the reports of earlier ones.
+            const size_t before = f.s.f.log().size();
+            expectDefaults(*f.type(text));
+            expectDamageLogged(f.s.f.log().substr(before), keyword);
+        }
+    }
+}
+
+TEST(ParticleType, AddFrameNeedsSixFiniteNumbers) {
+    fixture f;
+    const char* const good[6] = {"1", "2", "100", "110", "120", "130"};
+    for (int damaged = 0; damaged < 6; ++damaged) {
+        for (const char* value : {"nan", "inf", "1e39", "red"}) {
+            std::string text = "ADDFRAME";
+            for (int i = 0; i < 6; ++i) text += std::string(" ") + (i == damaged ? value : good[i]);
+            SCOPED_TRACE(text);
+            // The complete keyframe behind the damaged one is the only one to arrive.
+            simParticleType* t = f.type(text + " ADDFRAME 3 1 3 4 5 6");
+            ASSERT_EQ(t->frames.size(), 1u);
+            EXPECT_FLOAT_EQ(t->frames[0].time, 3000.0f);
+        }
+    }
+    // From no number at all up to five, always with a keyword where the next number belongs.
+    std::string text = "ADDFRAME";
+    for (const char* number : good) {
+        SCOPED_TRACE(text);
+        simParticleType* t = f.type(text + " GRAVITY");
+        EXPECT_TRUE(t->frames.empty());
+        EXPECT_TRUE(t->gravity);
+        text += std::string(" ") + number;
+    }
 }
 
 TEST(ParticleType, ColourOffsetsAreDrawnOnceWhenTheTypeIsRead) {
@@ -232,6 +291,20 @@
     expectDefaults(missing);
 }
 
+TEST(ParticleType, ReadsWhatIsLeftOfACutOffFile) {
+    fixture f;
+    // The text ends inside the second keyframe, so the end marker is gone as well.
+    testSupport::writeFile(f.s.f.folder.file("cut.prt"), "GRAVITY\nADDFRAME 0.25 1 255 255 255 255\nADDFRAME 0.5 1 25");
+    simParticleType cut(nullptr, f.s.f.folder.file("cut.prt"), "");
+    EXPECT_TRUE(cut.gravity);
+    ASSERT_EQ(cut.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(cut.frames[0].time, 250.0f);
+    expectDamageLogged(f.s.f.log(), "ADDFRAME");
+    testSupport::writeFile(f.s.f.folder.file("empty.prt"), "");
+    simParticleType empty(nullptr, f.s.f.folder.file("empty.prt"), "");
+    expectDefaults(empty);
+}
+
 TEST(ParticleType, GetTextureChoosesAlternatesFiveTimesInEleven) {
     fixture f;
     f.texture("smoke.tga");
